KSample::Load recognises an Ogg Vorbis effect only when its name ends in lowercase ".ogg". A file called "HIT.OGG" is therefore handed to the WAV decoder and the game stays silent where it would have played. The extension should count in any mix of upper and lower case.

Load picks its decoder from the file name alone: EndsWith(name, ".ogg") sends the bytes to DecodeOggSound, and any other name sends them to DecodeWavSound. EndsWith uses std::string::compare, which is exact about case, and the comment above the call says so. An Ogg file whose extension is in capitals is therefore read as a RIFF WAVE file. DecodeWavSound is declared to return false for bytes that are not WAVE, so the load fails although the file is sound.

I make EndsWith itself ignore the case of the text, because the choice of decoder is the use that needs it. Looking at the bytes with IsOggVorbis would also work, but kit.h describes Load as choosing by the ".ogg" name, and I want to widen that rule rather than replace it. I write the lowercasing by hand for A to Z instead of calling std::tolower. That keeps the result independent of the locale and avoids passing a negative char to a function that does not accept one. The ending is expected in lowercase, so only the text needs converting, and the comment on EndsWith states this.

With "snd/HIT.OGG", the present comparison sets ".OGG" against ".ogg", finds them different and chooses DecodeWavSound. The new loop lowers each of the last four characters, finds them equal to ".ogg" and chooses DecodeOggSound. "snd/hit.ogg" matches under both versions, and "snd/hit.wav" matches under neither, so it still goes to the WAV decoder.

A name shorter than the ending must return false before the subtraction of sizes, since that subtraction is unsigned and would wrap around. An empty name takes this path too, although Load probably returns earlier when there is no such file to read. One name does change for the worse: WAV data in a file called "x.OGG" now goes to the Ogg decoder, exactly as it already does for "x.ogg". A test should load the same valid Ogg bytes under ".ogg", ".OGG" and ".Ogg" and expect true each time, and load a valid WAV under ".wav" to pin down the other branch.

@@ -27,9 +27,19 @@
   return mixer ? mixer->Format() : DeviceFormat{};
 }
 
+// Lowers A..Z only, whatever the locale.
+char LowerCased(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether text, its letters in either case, ends with ending, which is given in lowercase.
 bool EndsWith(const std::string& text, const std::string& ending) {
-  return text.size() >= ending.size() &&
-         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+  if (text.size() < ending.size()) return false;
+  const std::size_t start = text.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    if (LowerCased(text[start + i]) != ending[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
   std::vector<std::uint8_t> bytes;
   // A missing sound leaves the game silent where it would have played.
   if (!ReadFileBytes(name, bytes)) return false;
-  // The suffix test is case sensitive, so any name not ending in lowercase ".ogg" goes to the WAV
+  // The suffix test ignores case, so ".OGG" is Ogg Vorbis too; any other name goes to the WAV
   // decoder.
   const bool decoded = EndsWith(name, ".ogg") ? DecodeOggSound(bytes, CurrentDeviceFormat(), impl_->effect)
                                               : DecodeWavSound(bytes, CurrentDeviceFormat(), impl_->effect);
